Italic text comes out upright when the font found is a bitmap-only face without an italic style of its own. Scalable faces in the same situation get a synthetic slant, and the glyph source promises that italic is synthesised when the face lacks it, so bitmap faces break that promise and the player sees no difference between normal and italic text.

Please slant the glyphs of such faces as well, at about the angle used for outlines. The black box and glyph origin must describe the slanted pixels, while pen advances stay as they are.

The gap is in `Open`. `Sized.Oblique` is set only when italic is asked for, the face has no `FT_STYLE_FLAG_ITALIC`, and `FT_IS_SCALABLE` holds. For a bitmap-only face the last condition is false, so the request for italic is dropped without any notice. `Sized.Embolden`, one line earlier, has no such condition, so bold is already requested from both kinds of face. The header of this class says that bold and italic are synthesised when the face found has no such style, without excluding bitmap faces.

Removing the condition alone is not enough. `LoadGlyph` slants through `FT_GlyphSlot_Oblique`, which transforms an outline and does nothing to a slot that holds a bitmap. A bitmap glyph therefore needs its own slant. FreeType's synthesis calls offer nothing for this, so I move the pixels here.

The natural place is the end of `Render`. By then the glyph is in `Rendered` as one byte per pixel with coverage 0 to `kGlyphCoverageLevels`, whether the strike was mono or grey and whichever way its rows were stored. Slanting at that point needs one simple loop over bytes. Doing it in `LoadGlyph` would mean shifting packed bits inside FreeType's own bitmap. It would also slant glyphs that are loaded only for their advance, which a slant does not change.

Each row moves sideways by whole pixels, according to the height of its centre above the baseline. I use a shear of 0x366A in 16.16, the tangent of 12 degrees, which is about what FreeType applies to outlines. Whole-pixel shifts keep a mono strike crisp, whereas fractional shifts would blur its edges into grey. `FT_MulFix` and `RoundToPixels` do the arithmetic in 26.6, so the rounding follows the rest of the file.

Take a fully inked glyph 8 pixels wide and 16 rows high, with `OriginY` 14. Today it comes back upright in italic, with `BlackBoxX` 8, a pitch of 8 and 128 bytes. With the slant, the centre of the top row is 13.5 pixels above the baseline, which is 864 in 26.6. The shear gives 184, and that rounds to 3 pixels. The centre of the bottom row is 1.5 pixels below the baseline, which gives -20 and rounds to 0. The box becomes 11 wide, the pitch 12 and the size 192 bytes, while `OriginX` stays the same.

The box should not simply widen by the difference between the top and bottom shifts. The glyph metrics define the black box as the smallest box around the inked pixels. Consider an L in the same 8 by 16 box, with a stem one pixel wide in column 0 and a full bottom row. After the slant, the top of the stem is in column 3 and the bottom row still ends in column 7. The right width is therefore 8, not 11. I measure the leftmost and rightmost inked columns after the shift and build the new bitmap from those. Rows do not move vertically, so `BlackBoxY` and `OriginY` need no change.

Ink below the baseline moves left. With `OriginY` 10 and 13 rows, the centre of the last row is 2.5 pixels below the baseline. Its shift is -34 in 26.6, which rounds to -1 pixel. If that row has ink in column 0, `OriginX` has to go down by 1, so the measured left edge is added to the origin with its sign. A strike whose bitmap has no ink, as a space might, has no columns to measure. In that case the bitmap and its metrics are left as they are.

The slant must not be applied twice. By the end of `Render`, outlines have been turned into bitmaps too, so `slot->format` no longer tells the two kinds apart there. I test `FT_IS_SCALABLE` in both places instead: `LoadGlyph` slants scalable faces, and `Render` slants the others. Scalable faces keep the same `FT_GlyphSlot_Oblique` call as today. Bold italic on a bitmap face is emboldened first, while loading, and slanted afterwards, which is the same order as for outlines.

`CellIncX` is not touched by the slant, so a line of italic text should measure as wide as before. As with slanted outlines, the top of a glyph may lean over the cell of the next one. The returned size should follow from the finished `Rendered` buffer, so a size query and the fetch after it should agree. The comments on the style flags and on `LoadGlyph` say that all synthetic styles are applied while loading, so they have to be corrected too.

A test needs a small bitmap font without an italic style, found through a resolver with its own fontconfig configuration. It should pin the box, origin and shifted rows of a solid block, the width of an L shape and a descender that moves `OriginX` left. It should also check that the advance equals the upright one. A scalable face in italic should give the same bytes as today.

@@ -3,7 +3,8 @@
  * style is opened once as a TSizedFace, found through the shared TFontResolver, sized to
  * Windows-style pixel metrics and kept in a bounded list; TImpl::Select picks it on every public
  * call. Codes are converted from CP932 to Unicode through one iconv handle and glyphs are loaded
- * with any synthetic bold or slant. The last rendered glyph is kept so a size query followed by a
+ * with any synthetic bold or slant, except that glyphs of bitmap-only faces are slanted after
+ * their pixels are converted. The last rendered glyph is kept so a size query followed by a
  * fetch with the same arguments renders once, and pen advances are cached per face for TextExtent.
  */
 #include "FreeTypeGlyphSource.h"
@@ -46,7 +47,8 @@
   FT_Face Face = nullptr;  // absent when no font exists at all
   std::string Family;
   // Set when bold or italic was asked for but the face lacks it; LoadGlyph then applies FreeType's
-  // synthetic emboldening or slant.
+  // synthetic emboldening or slant. FreeType slants outlines only, so Render slants the glyphs of
+  // bitmap-only faces itself.
   bool Embolden = false;
   bool Oblique = false;
   TTextMetrics Metrics;
@@ -122,6 +124,49 @@
   return true;
 }
 
+// Sideways shift per pixel of height for slanted bitmaps, in 16.16: the tangent of 12 degrees,
+// about the slant FreeType gives outlines.
+constexpr FT_Fixed kObliqueShear = 0x366A;
+
+// Whole pixels a bitmap row moves to the right when slanted, taken at the centre of the row. Top is
+// the height of the row's upper edge above the baseline: 14 gives 3, -2 gives -1.
+int32_t ObliqueShift(int32_t Top) { return RoundToPixels(FT_MulFix(Top * 64 - 32, kObliqueShear)); }
+
+// Slants an upright grey bitmap about the baseline and fits the black box to the inked columns
+// again. Rows stay at their height and the pen advance is kept, as with slanted outlines.
+void SlantBitmap(TGlyphMetrics& Metrics, std::vector<uint8_t>& Bitmap) {
+  const int32_t rows = Metrics.BlackBoxY;
+  const uint32_t pitch = GlyphBitmapPitch(Metrics.BlackBoxX);
+  // First and last inked column after the slant, counted from the upright left edge.
+  int32_t left = INT32_MAX;
+  int32_t right = INT32_MIN;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* src = Bitmap.data() + size_t(y) * pitch;
+    const int32_t shift = ObliqueShift(Metrics.OriginY - y);
+    for (int32_t x = 0; x < Metrics.BlackBoxX; ++x) {
+      if (src[x] == 0) continue;
+      left = std::min(left, x + shift);
+      right = std::max(right, x + shift);
+    }
+  }
+  if (left > right) return;  // no ink, nothing to slant
+
+  const int32_t width = right - left + 1;
+  const uint32_t slantedPitch = GlyphBitmapPitch(width);
+  std::vector<uint8_t> slanted(size_t(slantedPitch) * rows, 0);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* src = Bitmap.data() + size_t(y) * pitch;
+    uint8_t* dst = slanted.data() + size_t(y) * slantedPitch;
+    const int32_t shift = ObliqueShift(Metrics.OriginY - y);
+    for (int32_t x = 0; x < Metrics.BlackBoxX; ++x) {
+      if (src[x] != 0) dst[x + shift - left] = src[x];
+    }
+  }
+  Metrics.OriginX += left;
+  Metrics.BlackBoxX = width;
+  Bitmap = std::move(slanted);
+}
+
 }  // namespace
 
 struct TFreeTypeGlyphSource::TImpl {
@@ -200,7 +245,7 @@
     Sized.Family = found.Family;
     // Judged on the face itself: fontconfig reports the style asked for when it would synthesise it.
     Sized.Embolden = bold && !(Sized.Face->style_flags & FT_STYLE_FLAG_BOLD);
-    Sized.Oblique = italic && !(Sized.Face->style_flags & FT_STYLE_FLAG_ITALIC) && FT_IS_SCALABLE(Sized.Face);
+    Sized.Oblique = italic && !(Sized.Face->style_flags & FT_STYLE_FLAG_ITALIC);
     // FirstReport is kept in the resolver, so a notice goes out once per face name across sizes,
     // styles and every glyph source sharing that resolver.
     if (found.Fallback && Notice && Resolver->FirstReport(Sized.Name)) {
@@ -241,7 +286,8 @@
   return FT_ULong(out[0]) | FT_ULong(out[1]) << 8 | FT_ULong(out[2]) << 16 | FT_ULong(out[3]) << 24;
 }
 
-// Loads the glyph of a code into the face's slot, with synthetic styles applied.
+// Loads the glyph of a code into the face's slot, with synthetic styles applied except the slant of
+// bitmap-only faces, which Render adds; it does not change the advance.
 bool TFreeTypeGlyphSource::TImpl::LoadGlyph(TSizedFace& Sized, int32_t Code) {
   if (!Sized.Face) return false;
   FT_Face face = Sized.Face;
@@ -256,7 +302,7 @@
     if (index == 0 || FT_Load_Glyph(face, 0, flags) != 0) return false;
   }
   if (Sized.Embolden) FT_GlyphSlot_Embolden(face->glyph);
-  if (Sized.Oblique) FT_GlyphSlot_Oblique(face->glyph);
+  if (Sized.Oblique && FT_IS_SCALABLE(face)) FT_GlyphSlot_Oblique(face->glyph);
   return true;
 }
 
@@ -314,6 +360,8 @@
       dst[x] = static_cast<uint8_t>((value * kGlyphCoverageLevels + maxGray / 2) / maxGray);
     }
   }
+  // Outlines were slanted when loaded; the slot's format no longer tells them apart here.
+  if (Sized.Oblique && !FT_IS_SCALABLE(Sized.Face)) SlantBitmap(RenderedMetrics, Rendered);
 }
 
 TFreeTypeGlyphSource::TFreeTypeGlyphSource(TNotice Notice)
